The run report's time line draws flash operations and the alert, but the read-out under the cursor gives only time, phase, display and lights. Nothing ties a sector in the flash map to its moments on the time line, or says how long its erases and writes took.

Name the flash operation and a low alert in the read-out too. Pointing at a sector, including its printed number, should mark its operations on the time line and move the cursor to the first. Add a table of the sectors worked on, with counts, times and totals, whose rows do the same.

The page already holds most of what a reader needs to study a slow or failed update, but the parts do not talk to each other. In the script, show(t) looks up run.displays, run.phases and run.lights and builds the read-out from those three. The flash operations and the alert live in the same RunStory, yet run_data goes from j["lights"] straight to json_text, so the script has no knowledge of either.

The second gap is between the flash map and the time line. The only elements that move the cursor, apart from the mouse over the time line itself, are the rows selected by tr[data-t]. Someone who sees a sector drawn as failed has to hunt for its operations along the time line, and must then subtract start from end by hand to learn how long it took.

Both gaps come from the same missing data, so I start with run_data. Each flash operation becomes an array of start, end, label and sector number, and each alert change becomes an array of time and whether the line is low. The existing arrays keep their keys and their order, because the script depends on positions within them. The two new keys, ops and alert, simply follow lights.

The sector number has to come from the label, since Span has only a start, an end and a label. Labels have the form "erase 12" and "write 12", so op_sector reads the number after the first space with std::from_chars. That function leaves its target alone when there is no number, so a label without one gives -1 and not sector 0, which is what atoi would return. I do this in C++ and send the result, because the table needs the same number and a second parser in JavaScript could drift from the first.

The read-out then gains two pieces at its end. last(run.alert, t) adds "alert low" when the latest change before t went low, and last(run.ops, t) adds the operation's label while t is not past its end. The time, phase, display and lights stay at the front in the same wording, so anyone who reads the beginning of that text finds it as it is now.

Take a run of 10 s in which "erase 12" spans 2 s to 3 s. With the cursor at 2.5 s, the present code prints 2.500000 s, the phase, the display and the lights, and stops there. With the new code the same text is followed by "erase 12". At 3.5 s, with no later operation begun, t is past the operation's end and nothing is added. If the alert goes low at 8 s and stays so, a cursor at 9 s now also says "alert low".

For the link from a sector to the time line, follow(sector) walks run.ops, draws a translucent rectangle for each operation of that sector and shows the start of the first one. With left 110 and width 1000, "erase 12" from the example is marked from x = 310 with a width of 100. An operation too short to see still gets a mark one unit wide.

I let the marks run the full height of the picture instead of outlining only the flash row. The script would otherwise need to know where that row lies, and its position is decided in run_timeline_rows, whose interface gives back only the rows' markup and the y below all rows. Full-height marks also let the reader see which phase, display text and lights go with the operation. That function also serves the sweep report, so I would rather leave it and put the group for the marks in timeline, which belongs to this page.

The group sits before the cursor line, so the cursor is painted over the marks, and it has pointer-events set to none so that the tooltips beneath it still work. The sector numbers in the flash map need the same attribute. They are text drawn over the rectangle, so a pointer that reaches the number would probably leave the rectangle, and the marks would vanish while the reader is still on the sector.

A sector that has no flash operation is an ordinary case. follow clears any old marks, finds nothing and leaves the cursor where it is, which is better than jumping to time 0. Leaving a sector clears the marks but keeps the cursor, as the console rows do: they only have a mouseenter handler. The end-of-run call to show stays the last thing before data-ready, so the page still opens on the end of the run.

The table answers how long each sector took. sector_work adds up the length of each span under its sector, with labels that start with "erase" on one side and the rest on the other, and prints one row for each sector that has at least one operation. The counts come from SectorStory, the times from the spans, and a last row gives the sums. A sector erased for 1 s and never written shows 1 erase, 1.000000 s, 0 writes and 0.000000 s. When no operation names a sector, the section says that no sector was erased or written.

A full update can touch most of the flash's 71 sectors, so a plain table would push the console far down the page and the time line out of sight. I put it directly after the time line in a box of limited height that scrolls, which keeps the marks in view while the pointer moves down the rows. The rows use data-work rather than data-t or data-sector. They need marks as well as the cursor, and the two existing attributes keep the meaning they have for console rows and flash map rectangles.

One assumption needs checking: last stops at the first entry that starts after t, so it needs run.ops in order of start time. The flash works on one operation at a time in an update, so the list is probably ordered that way, just as the display list must be. If it were not, the read-out could miss an operation, while the marks and the table would still cover them all, although the cursor would go to the first listed operation and not necessarily the earliest.

A test should feed a small story with one sector erased and written, one only erased and one untouched. It should check that the JSON has the two new keys with values in the agreed order, that the table has two rows and correct sums, and that the untouched sector is absent. A second case with no flash operations should show the sentence instead of a table. In a browser, hovering over a flash map rectangle should produce as many marks as the sector has operations, and leaving it should remove them.

@@ -2,13 +2,16 @@
  * Turns the facts of one finished run into page sections and joins them in run_report_html. Flash
  * sectors and regions are placed by byte offset, while phases, displays, flash operations, lights
  * and alert share one time scale. The same story is also embedded as JSON, from which the script
- * fills the read-out as the mouse moves over the time line or a console row. Element ids, data
- * attributes and the order of values in the JSON arrays are a contract between the C++ code and
- * that script, so they must change together.
+ * fills the read-out as the mouse moves over the time line or a console row, and marks a sector's
+ * operations on the time line as it moves over the sector. Element ids, data attributes and the
+ * order of values in the JSON arrays are a contract between the C++ code and that script, so they
+ * must change together.
  */
 #include "cli/html_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "cli/html_page.h"
 #include "cli/json_out.h"
@@ -78,7 +81,9 @@
     // Numbers are left out where the box is too narrow to hold them; the tooltip still names the
     // sector.
     if (labels && w > 14)
-      s += text_at(x + w / 2, y + h / 2 + 4, std::to_string(sec.sector), " class=\"seclabel\"");
+      // The number lets the mouse through, so that pointing at it still points at the sector.
+      s += text_at(x + w / 2, y + h / 2 + 4, std::to_string(sec.sector),
+                   " class=\"seclabel\" pointer-events=\"none\"");
   }
   return s;
 }
@@ -244,12 +249,71 @@
   body += time_axis(st.end_ns, y);
   y += 22;
   // The data attributes tell the script where time 0 lies and how wide the run is drawn. The
-  // cursor starts at -10, outside the view box, until the script first moves it.
+  // cursor starts at -10, outside the view box, until the script first moves it. The script fills
+  // the group before it with the marks of the sector under the mouse; they let the mouse through
+  // to the tooltips below.
   s += "<svg id=\"timeline-svg\" viewBox=\"0 0 " + num(kLeft + kWidth + 10) + " " + num(y) +
        "\" data-left=\"" + num(kLeft) + "\" data-width=\"" + num(kWidth) + "\">" + body +
+       "<g id=\"sector-marks\" pointer-events=\"none\"></g>"
        "<line id=\"cursor\" x1=\"-10\" x2=\"-10\" y1=\"0\" y2=\"" + num(y) +
        "\" stroke=\"#c00\"/></svg></section>";
   return s;
+}
+
+// The sector number after the first word of a flash operation's label, as in "erase 12"; -1 when
+// there is none, since from_chars then leaves the value alone.
+int op_sector(const Span& op) {
+  int sector = -1;
+  size_t space = op.label.find(' ');
+  if (space != std::string::npos)
+    std::from_chars(op.label.data() + space + 1, op.label.data() + op.label.size(), sector);
+  return sector;
+}
+
+// One row for each sector with a flash operation, by address, and the sums below. The counts are
+// the story's own; the times add up the spans that the flash row of the time line draws.
+std::string sector_work(const RunStory& st) {
+  struct Work {
+    uint64_t erase_ns = 0, write_ns = 0;
+  };
+  std::map<int, Work> work;
+  for (const Span& op : st.flash_ops) {
+    int sector = op_sector(op);
+    if (sector < 0) continue;
+    Work& w = work[sector];
+    (op.label.rfind("erase", 0) == 0 ? w.erase_ns : w.write_ns) += op.end_ns - op.start_ns;
+  }
+  std::string s = "<section id=\"sector-work\"><h2>Sector work</h2>";
+  if (work.empty()) return s + "<p>no sector was erased or written</p></section>";
+  auto cells = [](const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& v : values) row += "<td>" + v + "</td>";
+    return row + "</tr>";
+  };
+  // The box scrolls, so the time line stays in view while the mouse goes down the rows.
+  s += "<div style=\"max-height:16em;overflow:auto\"><table><thead><tr>";
+  for (const char* h : {"sector", "offsets", "fate", "erases", "erase time", "writes", "write time"})
+    s += std::string("<th>") + h + "</th>";
+  s += "</tr></thead><tbody>";
+  Work total;
+  int erases = 0, writes = 0;
+  for (const SectorStory& sec : st.sectors) {
+    auto it = work.find(sec.sector);
+    if (it == work.end()) continue;
+    const Work& w = it->second;
+    // data-work is the sector number, by which the script finds the operations to mark.
+    s += "<tr data-work=\"" + std::to_string(sec.sector) + "\">" +
+         cells({std::to_string(sec.sector), hex(sec.start) + " to " + hex(sec.start + sec.size - 1),
+                sector_fate_name(sec.fate), std::to_string(sec.erases), seconds(w.erase_ns),
+                std::to_string(sec.writes), seconds(w.write_ns)});
+    total.erase_ns += w.erase_ns;
+    total.write_ns += w.write_ns;
+    erases += sec.erases;
+    writes += sec.writes;
+  }
+  s += "</tbody><tfoot><tr>" + cells({"all", "", "", std::to_string(erases), seconds(total.erase_ns),
+                                      std::to_string(writes), seconds(total.write_ns)});
+  return s + "</tfoot></table></div></section>";
 }
 
 std::string console_table(const char* id, const char* title, const std::vector<ConsoleLine>& lines) {
@@ -327,7 +391,8 @@
   return s;
 }
 
-// The data the cursor read-out needs, as JSON that cannot close its script element.
+// The data the cursor read-out and the sector marks need, as JSON that cannot close its script
+// element.
 std::string run_data(const ReportFacts& f) {
   Json j;
   j["end"] = f.story.end_ns;
@@ -340,6 +405,12 @@
   Json l = Json::array();
   for (const sim::LightsChange& c : f.story.lights) l.push_back({c.timeNs, c.pattern});
   j["lights"] = l;
+  Json o = Json::array();
+  for (const Span& sp : f.story.flash_ops) o.push_back({sp.start_ns, sp.end_ns, sp.label, op_sector(sp)});
+  j["ops"] = o;
+  Json a = Json::array();
+  for (const auto& change : f.story.alert_low) a.push_back({change.first, change.second});
+  j["alert"] = a;
   std::string text = json_text(j, false);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -354,7 +425,9 @@
 }
 
 // show(t) takes from each list the last entry that starts at or before t; a display text is
-// blanked once its end has passed. The mouse position goes through the inverse screen matrix into
+// blanked, and a flash operation left out, once its end has passed. follow(sector) marks the
+// sector's operations over the whole height of the time line and shows the start of the first; a
+// sector without any leaves the cursor alone. The mouse position goes through the inverse screen matrix into
 // SVG units, so it holds at any page width: x = 610 with left 110 and width 1000 is half the run.
 // The first call shows the end of the run, and data-ready is set once that has succeeded.
 constexpr const char* kScript = R"(
@@ -374,13 +447,40 @@
     for (var b = 7; b >= 0; --b) s += (p >> b & 1) ? '#' : '.';
     return s;
   }
+  function place(t) {
+    return left + (run.end ? t / run.end * width : 0);
+  }
   function show(t) {
-    var x = left + (run.end ? t / run.end * width : 0);
+    var x = place(t);
     cursor.setAttribute('x1', x);
     cursor.setAttribute('x2', x);
     var d = last(run.displays, t), p = last(run.phases, t), l = last(run.lights, t);
+    var o = last(run.ops, t), a = last(run.alert, t);
     readout.textContent = (t / 1e9).toFixed(6) + ' s  ' + (p ? p[1] : '') + '  display "' +
-        (d && t <= d[1] ? d[2] : '') + '"  lights ' + lights(l ? l[1] : 0);
+        (d && t <= d[1] ? d[2] : '') + '"  lights ' + lights(l ? l[1] : 0) +
+        (a && a[1] ? '  alert low' : '') + (o && t <= o[1] ? '  ' + o[2] : '');
+  }
+  var marks = document.getElementById('sector-marks');
+  function clearMarks() {
+    while (marks.firstChild) marks.removeChild(marks.firstChild);
+  }
+  function follow(sector) {
+    clearMarks();
+    var first = null;
+    for (var i = 0; i < run.ops.length; ++i) {
+      var op = run.ops[i];
+      if (op[3] !== sector) continue;
+      if (!first) first = op;
+      var mark = document.createElementNS(svg.namespaceURI, 'rect');
+      mark.setAttribute('x', place(op[0]));
+      mark.setAttribute('y', 0);
+      mark.setAttribute('width', Math.max(place(op[1]) - place(op[0]), 1));
+      mark.setAttribute('height', svg.viewBox.baseVal.height);
+      mark.setAttribute('fill', '#c00');
+      mark.setAttribute('fill-opacity', '0.2');
+      marks.appendChild(mark);
+    }
+    if (first) show(first[0]);
   }
   svg.addEventListener('mousemove', function (e) {
     var pt = svg.createSVGPoint();
@@ -394,6 +494,14 @@
   for (var i = 0; i < rows.length; ++i) {
     rows[i].addEventListener('mouseenter', function () { show(parseFloat(this.dataset.t)); });
   }
+  function link(nodes, key) {
+    for (var i = 0; i < nodes.length; ++i) {
+      nodes[i].addEventListener('mouseenter', function () { follow(parseInt(this.dataset[key], 10)); });
+      nodes[i].addEventListener('mouseleave', clearMarks);
+    }
+  }
+  link(document.querySelectorAll('rect[data-sector]'), 'sector');
+  link(document.querySelectorAll('tr[data-work]'), 'work');
   show(run.end);
   document.body.setAttribute('data-ready', 'yes');
 })();
@@ -405,7 +513,7 @@
 // script parses it at once. The mirror table appears only when that port sent something, while the
 // console section is always there.
 std::string run_report_html(const ReportFacts& f) {
-  std::string s = summary(f) + flash_map(f) + timeline(f);
+  std::string s = summary(f) + flash_map(f) + timeline(f) + sector_work(f.story);
   s += "<div class=\"console-box\">" + console_table("console", "Console", f.story.console) + "</div>";
   if (!f.story.mirror.empty()) s += console_table("mirror", "Mirror port", f.story.mirror);
   s += faults_violations_and_notes(f);
